AgentLockGuard can be move-constructed, and its header promises that the lock passes to the new guard and leaves the old one empty. No test pins that promise down, so a double release or a lost lock after a move would go unnoticed. Add coverage for moving a guard that holds the timed mutex, and for moving one whose attempt timed out.

AgentLockGuard deletes its copy operations and its move assignment, but it has a move constructor. That constructor copies the kind, the lock, the seconds, the side, the held flag and the last result, and then clears `held_` in the source. Ownership rests on that last assignment: without it, two destructors would each believe they hold the same lock. As far as I can tell, no test moves a named guard. Returning a guard by value or choosing one in an expression does not prove anything either, because C++17 builds a prvalue in place and probably never calls the move constructor there.

I write the test with the timed mutex rather than the plain one. Calling `lockMutexTimeout(t, 0)` on a held mutex returns `MUTEX_TIMEOUT` at once, so a single thread can ask whether the mutex is held without blocking. The same probe on a plain mutex would need a second thread and a sleep. The move constructor copies its members the same way for every kind of lock, so repeating the test for the other kinds would add little.

The first case moves `from` into `to` inside an inner scope. There `to.held()` must be true with result `MUTEX_OK`, while `from.held()` must be false and `from.release()` must return `MUTEX_ERROR`. The zero-second probe must still return `MUTEX_TIMEOUT`, which shows that neither the move nor the refused release freed the mutex. After the inner scope the probe returns `MUTEX_OK`, because the destructor of `to` has released the mutex.

That successful probe also sets up the more important check. The test now holds the mutex directly while the emptied `from` is still alive. When `from` goes out of scope, its destructor must leave the mutex alone, so the next `lockMutexTimeout(t, 0)` has to return `MUTEX_TIMEOUT`. If the destructor released a lock that the guard had already given away, that call would return `MUTEX_OK` instead. Today such a fault passes through the timed mutex cases without a failure. Holding the mutex directly at that point matters, since a second release of a free mutex would only give `MUTEX_ERROR` inside the destructor, where a test cannot see it.

The second case starts from a guard that never got the lock. With the mutex still held, `busy(t, 0)` ends with `MUTEX_TIMEOUT`, and the guard moved from it must be empty and carry the same result, so that a caller can still tell a timeout from an error. Once the mutex is unlocked, `reacquire()` on the new guard must return `MUTEX_OK`, which shows that the lock itself travelled with the move. A final lock and unlock confirms that this guard releases the mutex at the end of its scope. The test uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -278,4 +279,37 @@
     deleteTOMutex(t);
 }
 
+TEST(LockGuard, MoveHandsTheLockOver) {
+    TOMutex* t = createTOMutex();
+    ASSERT_NE(t, nullptr);
+    {
+        AgentLockGuard from(t, 0);
+        ASSERT_TRUE(from.held());
+        {
+            AgentLockGuard to(std::move(from));
+            EXPECT_TRUE(to.held());
+            EXPECT_EQ(to.result(), MUTEX_OK);
+            EXPECT_FALSE(from.held());
+            EXPECT_EQ(from.release(), MUTEX_ERROR); // nothing left to release
+            EXPECT_EQ(lockMutexTimeout(t, 0), MUTEX_TIMEOUT);
+        }
+        EXPECT_EQ(lockMutexTimeout(t, 0), MUTEX_OK); // released by the new guard
+    }
+    // The emptied guard did not release the mutex taken after the move.
+    EXPECT_EQ(lockMutexTimeout(t, 0), MUTEX_TIMEOUT);
+    {
+        // A guard without the lock hands over its result and the lock to try again.
+        AgentLockGuard busy(t, 0);
+        AgentLockGuard to(std::move(busy));
+        EXPECT_FALSE(to.held());
+        EXPECT_EQ(to.result(), MUTEX_TIMEOUT);
+        EXPECT_EQ(unlockTOMutex(t), MUTEX_OK);
+        EXPECT_EQ(to.reacquire(), MUTEX_OK);
+        EXPECT_TRUE(to.held());
+    }
+    EXPECT_EQ(lockMutexTimeout(t, 0), MUTEX_OK);
+    EXPECT_EQ(unlockTOMutex(t), MUTEX_OK);
+    deleteTOMutex(t);
+}
+
 } // namespace
